Turning a short string into UTF-16 or UTF-8, or making an ordinary path absolute, asks the system for the length and then calls it again to do the work. Practically all names and paths are short, and a file path pays this twice, once for its UTF-16 form and once for its absolute form. Short texts and paths of ordinary length should need a single system call per step. Longer ones should keep working as they do now. Results, failures and the error codes thrown for bad paths must stay the same for callers.

Both conversions follow the same pattern today. `ToUtf16` calls `MultiByteToWideChar` with a null buffer to learn the length, resizes `out`, and calls it again with the same input. `Narrow` does the same with `WideCharToMultiByte`. `WidePath` repeats the idea with `GetFullPathNameW`: a first call with size 0, then a loop that calls it again with a real buffer. The sizing call has to process the whole input, so the system does nearly the same work twice.

For a large text that is a fair price for an exactly sized buffer. For a file name it is wasted, because a small fixed buffer would have held the answer at once. Short inputs are the usual case here: the file code builds a wide path before it calls the system, and directory listings pass each name through `Narrow`. Take `C:\data\a.txt`, which is 13 characters. Today its conversion to UTF-16 takes two calls, each returning 13. `GetFullPathNameW` then returns 14 for the sizing call and 13 for the real one, which makes four calls in total.

I want a stack buffer for inputs up to `MAX_PATH` units, and the existing two-step code for anything longer. The alternative is to resize the output string to the worst case and shrink it afterwards. That would also need one call, but for long texts it reserves up to three bytes per UTF-16 unit in `Narrow`, zero-fills them all, and leaves the spare capacity attached to the result. With a stack buffer, the string is assigned the exact length and the large case keeps its exact allocation.

In `ToUtf16` the code page is chosen by the caller, so I cannot assume that one byte yields at most one UTF-16 unit. That holds for UTF-8, but the flags or an unusual code page may produce more. The buffer is always offered at its full 260 units, so this only matters for inputs near the limit. When the call fails with `ERROR_INSUFFICIENT_BUFFER`, the function falls through to the sizing path. Any other failure returns false at once. `out` is still empty at that point, because the short path writes to it only after a successful conversion, so the contract on failure is unchanged.

`Narrow` always produces UTF-8, so there the bound is certain. A single unit takes at most three bytes, a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which is three bytes. A buffer of `3 * kShortText` bytes, 780 in all, therefore holds any input of up to 260 units. No fallback is needed, and a failed call returns an empty string as it does today.

For `WidePath` I do not need another buffer of my own. `GrowingText` already starts at `MAX_PATH` and retries with a larger buffer when the call reports that it needs one, which is exactly the return convention of `GetFullPathNameW`. It also covers the case the present loop handles, where the current directory grows between calls, because it keeps retrying until the text fits. Using it replaces the hand-written loop and drops the sizing call. The 13-character path then costs one conversion and one `GetFullPathNameW` call, two in total instead of four.

The one thing to watch is the error code. `GrowingText` returns an empty string on failure, and its buffer is destroyed before control comes back to `WidePath`. Freeing memory probably leaves the last error alone, but I would rather not depend on that. The callback therefore stores `GetLastError()` immediately, and `WidePath` passes that value to `ThrowError`. A successful absolute path is never empty, so `full.empty()` is a sufficient test for failure.

Long paths behave as before. If the absolute path has 300 characters, the first call is offered 260 and returns 301, the buffer grows to 301, and the second call returns 300, which is smaller and ends the loop. That is two calls, the same number as now. The checks before this step and the handling of device and UNC prefixes after it do not change. The comment at the top of the file does have to change, since it says that each conversion asks for the length first.

Tests should pin down the boundary, because that is where the two routes meet. UTF-8 input of 260 and 261 bytes should convert correctly, and so should 260 euro signs through `Narrow`, which must give exactly 780 bytes. An invalid byte with `MB_ERR_INVALID_CHARS` should still return false with `out` empty, and a lone surrogate should still become U+FFFD. For paths, I would check one short path and one whose absolute form is longer than `MAX_PATH`.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte text in a code page and the UTF-16 the wide Windows API takes, and builds
- * the long-path form of a file name. Each conversion asks the system once for the output length,
- * then converts again into a buffer of exactly that size. WidePath chains a strict ToUtf16, a
- * check for NUL, GetFullPathNameW and the "\\?\" prefix.
+ * the long-path form of a file name. A short text is converted by one system call, through a
+ * buffer on the stack. A longer one asks the system for the output length first, then converts
+ * into a buffer of exactly that size. WidePath chains a strict ToUtf16, a check for NUL,
+ * GetFullPathNameW and the "\\?\" prefix.
  */
 #include "Utf16.h"
 
@@ -12,12 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// The longest input, in bytes or UTF-16 units, that is converted through a buffer on the stack.
+constexpr int kShortText = MAX_PATH;
+
+}  // namespace
+
 bool ToUtf16(std::string_view bytes, UINT codePage, DWORD flags, std::wstring& out) {
   out.clear();
   if (bytes.empty()) return true;
   // The API takes an int length, so a longer input is refused rather than cut short.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
   const int size = static_cast<int>(bytes.size());
+  if (size <= kShortText) {
+    wchar_t buffer[kShortText];
+    const int written =
+        MultiByteToWideChar(codePage, flags, bytes.data(), size, buffer, kShortText);
+    if (written > 0) {
+      out.assign(buffer, static_cast<std::size_t>(written));
+      return true;
+    }
+    // A code page or a flag may make more units than there are bytes: then the length is asked.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
   const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
   if (length <= 0) return false;
   out.resize(static_cast<std::size_t>(length));
@@ -39,6 +58,14 @@
   std::string utf8;
   if (utf16.empty() || utf16.size() > static_cast<std::size_t>(INT_MAX)) return utf8;
   const int size = static_cast<int>(utf16.size());
+  if (size <= kShortText) {
+    // Always enough: a unit takes at most three bytes, and a surrogate pair four for its two.
+    char buffer[3 * kShortText];
+    const int written = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, buffer,
+                                            3 * kShortText, nullptr, nullptr);
+    if (written > 0) utf8.assign(buffer, static_cast<std::size_t>(written));
+    return utf8;
+  }
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return utf8;
@@ -57,22 +84,16 @@
   // The wide calls would stop at the NUL and reach a shorter path.
   if (wide.empty() || wide.find(L'\0') != std::wstring::npos) ThrowError(ERROR_INVALID_NAME);
   if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
-  std::wstring full;
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  for (;;) {
-    // GetFullPathNameW returns the size it needs, counting the NUL, when the buffer is too small,
-    // and the length without the NUL when the path fits: with size 20 and a 19-character path,
-    // length is 19 < 20 and the loop ends.
-    if (size == 0) ThrowLastError();
-    full.resize(size);
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0) ThrowLastError();
-    if (length < size) {
-      full.resize(length);
-      break;
-    }
-    size = length;  // the current directory grew meanwhile
-  }
+  // GetFullPathNameW returns the size it needs, counting the NUL, when the buffer is too small,
+  // and the length without the NUL when the path fits, as GrowingText expects. The error is
+  // taken at once, before GrowingText frees its buffer.
+  DWORD error = ERROR_SUCCESS;
+  std::wstring full = GrowingText([&](wchar_t* buffer, DWORD size) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    if (length == 0) error = GetLastError();
+    return length;
+  });
+  if (full.empty()) ThrowError(error);
   if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;
   // A UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x".
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
